The termination signal tests leave two situations from real shutdowns unchecked. The second signal is always of the same kind as the first, although a user may press Ctrl+C and the system may then send SIGTERM. Also, no case has a termination handler that keeps the event loop running while it finishes its work. Please cover both for SIGTERM, SIGINT and SIGHUP. A second signal of a different kind should end the process at once with 128 plus that second signal's number, and a handler that runs the loop should be called once for one signal.

The suite is parameterised over SIGTERM, SIGINT and SIGHUP, and each run works with one value from `GetParam()`. The case for a second signal expects `128 + number`, where `number` is that one parameter, so a single signal plays both parts. The present checks therefore cannot tell a class that remembers that some termination is under way from a class that remembers it separately for each signal.

That difference matters in practice. Someone presses Ctrl+C, the program starts to end, and then the terminal closes or the session sends SIGTERM. `TerminationSignals` promises that a second signal while the first is being handled ends the process at once, and it does not limit this to a repeat of the same signal. If the bookkeeping were ever split by signal, the second one would merely be queued behind a handler that may be stuck, and the suite would still pass.

The other gap concerns what the handler is allowed to do. The class passes the signal through a pipe so that the end runs as ordinary program code, and ordinary code may run the event loop while it waits for something. A notifier that fires again because the pipe has not been emptied would then start the end a second time inside the first. The promise that the loop reads the signal and then calls the handler rules this out, but it deserves a check.

The present helper does not fit that second case. `runLoopBriefly` is `[[noreturn]]`: it processes events for up to 5000 milliseconds and then leaves with `kNeverHandled`. A handler needs to run the loop for a short time and get control back. I move the timing loop into `runLoopFor`, which takes the duration and returns, and `runLoopBriefly` becomes a call with 5000 followed by the same exit. Copying the loop into the handler would also work, but then two versions of the same waiting code would have to stay in step.

For the mixed signals I loop over the other kinds inside the parameterised case. A second fixture with pairs as its parameter would also work, but it would need its own death test style setup and its own name generator. The three signals move into `kSignals`, which feeds both this loop and the instantiation, so a signal added there later takes part in both. The loop skips the pair where both signals are equal, because the existing case covers it. `SCOPED_TRACE(second)` puts the second signal's number into a failure message, since the test name identifies only the first.

With SIGINT as the parameter, the present check expects 130, which is 128 plus 2, and SIGTERM never enters that run. Under the new case the same parameter also raises SIGINT first and SIGTERM from within the handler, and expects 143. It then does the same with SIGHUP and expects 129. The status has to follow the second signal, because that is the one that ends the process. If the second signal were only queued, the handler would carry on to its own exit with `kNeverHandled`, which is 9, and the check would fail.

For the handler that runs the loop, one SIGTERM should lead to one call. The handler raises `calls` to 1, processes events for 200 milliseconds and exits with `kHandledThroughTheLoop`, which is 7. If the notifier fired again during that time, the nested call would raise `calls` to 2, and the process would exit with the new status `kHandledAgain`, which is 8. If the signal never arrived, `runLoopBriefly` would give 9. The three outcomes stay distinct, so a failure shows which one happened.

The order inside the handler matters. The count goes up before the loop runs, so a nested call sees that another call is already in progress. The counter can be a plain `static int`, because the handler runs from the event loop and not inside the signal handler. The 200 milliseconds are a compromise: a notifier that is still ready should fire almost immediately, so this leaves ample room while adding little time to each run.

Several death tests in one loop are fine with GoogleTest's threadsafe style, because the child process finds its own statement by its position among the death tests as well as by its line. I do not test two signals that both arrive before the loop has run. The promise speaks of a second signal while the first is being handled, and whether that already applies before the handler has started is a question for the class, so a check here would be a guess. The comment at the top of the tests has to mention the single call and the mixed kinds, since it serves as the summary of what is pinned down.

@@ -1,7 +1,8 @@
 // The end on a termination signal, in a child process of its own (the handlers stay for the
 // process's life): the first signal reaches the program's handler through the event loop,
-// after the signal handler has returned; a second one while that handler still runs ends
-// the process at once with the conventional 128 + signal status.
+// after the signal handler has returned, and only once, even if the program's handler runs
+// the loop itself; a second one while that handler still runs, of the same kind or another,
+// ends the process at once with the conventional 128 + signal status.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,27 @@
 namespace {
 
 constexpr int kHandledThroughTheLoop = 7;
+constexpr int kHandledAgain = 8;
 constexpr int kNeverHandled = 9;
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Runs the event loop for about the given time, then returns.
+void runLoopFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Runs the event loop until the handler ends the process, for at most a few seconds.
 [[noreturn]] void runLoopBriefly() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopFor(5000);
     std::_Exit(kNeverHandled);
 }
 
@@ -43,6 +52,23 @@
             });
             std::raise(number);
             raised = true;
+            runLoopBriefly();
+        },
+        ::testing::ExitedWithCode(kHandledThroughTheLoop), "");
+}
+
+TEST_P(TerminationSignalsTest, HandlerThatRunsTheLoopIsCalledOnce) {
+    const int number = GetParam();
+    EXPECT_EXIT(
+        {
+            static int calls = 0;
+            TerminationSignals watch([] {
+                // The end waits in the loop, which must not start it a second time.
+                ++calls;
+                runLoopFor(200);
+                std::_Exit(calls == 1 ? kHandledThroughTheLoop : kHandledAgain);
+            });
+            std::raise(number);
             runLoopBriefly();
         },
         ::testing::ExitedWithCode(kHandledThroughTheLoop), "");
@@ -63,8 +89,27 @@
         ::testing::ExitedWithCode(128 + number), "");
 }
 
+TEST_P(TerminationSignalsTest, SecondSignalOfAnotherKindEndsAtOnce) {
+    const int first = GetParam();
+    for (const int second : kSignals) {
+        if (second == first)
+            continue;
+        SCOPED_TRACE(second);
+        EXPECT_EXIT(
+            {
+                TerminationSignals watch([second] {
+                    std::raise(second);
+                    std::_Exit(kNeverHandled);
+                });
+                std::raise(first);
+                runLoopBriefly();
+            },
+            ::testing::ExitedWithCode(128 + second), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
+                         ::testing::ValuesIn(kSignals), [](const auto& info) {
                              switch (info.param) {
                                  case SIGTERM:
                                      return "SIGTERM";
